When the practice log is filled from the run files on disk, runs go in by input mode and chapter, not by when they were practised. The log breaks ties within a day by the order in which runs were added, so after an import its newest runs of a day can be the wrong ones. Import stored runs in the order their files were saved, oldest first. A run kept as both best and last run should still be added once, dated by whichever of its two files was saved earlier. What qualifies for import and the returned count should stay as they are.

AddStoredRuns does its work in the middle of a walk over the run files. For each path it checks that the file exists and is not empty, reads it, turns it into a LoggedRun and adds it to the log straight away. The outermost loop goes through Romaji, Kana and English, and the next one goes through the chapters by index. The order in which runs reach log.Add is therefore the order of that walk, and the time at which a run took place has no influence on it.

The file's modification time is already consulted, but only its date is used: DayNumber(info.lastModified().date()) becomes the run's Day, and the time of day is dropped. That would do if the log ordered runs by day alone. However, PracticeLog::RunsOf returns the newest runs by day and then by the order in which they were logged, and AllRuns uses the logging order alone. For an import, the logging order carries information, and at present that information is wrong.

Take two romaji runs saved on the same day, one for chapter index 7 at 09:00 and one for chapter index 2 at 18:00. Today the walk reaches index 2 first, so the evening run is added first and the morning run second. Both get the same Day, so RunsOf with a limit of 1 treats the morning run as the newer one and returns it. With the files taken by modification time, the 09:00 run goes in first and the 18:00 run second, and the same query returns the evening run.

The remedy has to sit between finding the files and adding the runs, because the right order is known only once all the files have been found. I split the function into two steps. The existing walk keeps its loops and its isFile and size checks, but now it only records each file's path, its RunRange and its modification time in a small StoredRunFile struct. After the walk I sort that list by time, and a second loop reads the files and adds the runs.

I could collect finished LoggedRun objects instead and sort those, which would leave the reading where it is. LoggedRun has only a Day, though, so the time would have to travel beside it anyway, and every stored keystroke log would be in memory at once before the first Add. Sorting light file entries avoids both problems: each run file is read when its turn comes, and its keystrokes are released before the next file is read. Another option is to change how the log orders its runs, but that would mean storing a time in the database, which is far too much for a question that insertion order already answers.

I use std::stable_sort rather than std::sort because equal modification times are quite possible, for instance after the folder has been copied without preserving times or on a file system with coarse timestamps. In that case the files tell us nothing about the order, and keeping the order of the walk gives the same result as today. QDateTime compares points in time, so a clock change between two saves does not upset the sort.

A run kept as both best and last needs some thought. Its two files yield the same run key, so the first one to be added wins and log.Contains skips the other. Today the file that the walk reaches first supplies the Day, whatever its date. After sorting, the file saved earlier supplies it. If the best-run file is dated 14 March, the last-run file of the same run is dated 10 March and the walk reaches the best-run file first, the run is logged under 14 March now and under 10 March afterwards.

I consider the earlier date the better one. A file is normally not written before its run has ended, but it can be written again later: the run file code has a form for rewriting only the header and line blocks when lap ranks change, and that probably moves the modification time forward. The earlier of the two dates is therefore closer to the practice day. This is a visible difference in the stored Day, so the comment at the Contains check has to say which file counts.

The conditions for importing a run do not change. A file with zero RunSeconds or fewer than two records is still passed over, a run whose key is already in the log is still not counted, and a refused write is still neither counted nor reported. The form passed to ReadRunFile comes from the same mode, chapter and section values, which are now taken from the stored RunRange. The comment at the top of the file describes how OpenPracticeLog fills the log, so it should mention the order as well.

A test should write two run files of one mode, set their modification times to the same day with the higher chapter index earlier, import them into an empty log and check the order of AllRuns and the result of RunsOf with a limit of 1. A second test should store one run as both best and last with different dates, and expect a single logged run with the earlier day and a returned count of 1. Importing the same folder again should return 0. Existing import tests that compare the order of runs are worth checking too, since they may rely on chapter order, although files written one after another in that order will normally sort the same way.

@@ -1,13 +1,16 @@
 /*
  * Connects the practice log to the rest of the program. OpenPracticeLog opens the database in the
- * root folder and then fills it from the run files already on disk through AddStoredRuns. LogRun
+ * root folder and then fills it from the run files already on disk through AddStoredRuns, the
+ * run whose file was saved first going in first. LogRun
  * adds each run as it ends, and CountLoggedWeakKeys reads the runs back to tally weak keys. Every
  * write goes through PracticeLog::Add, keyed by MakeLoggedRun's run key, so importing the same
  * runs again adds nothing.
  */
 #include "coach/run_logging.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <climits>
 #include <QFileInfo>
 
@@ -18,6 +21,17 @@
 namespace coach {
 
 using records::RunFileKind;
+
+namespace {
+
+// A run file found on disk and the range it belongs to.
+struct StoredRunFile {
+    QString Path;
+    engine::RunRange Range;
+    QDateTime Saved;  // the file's modification time
+};
+
+}  // namespace
 
 std::unique_ptr<PracticeLog> OpenPracticeLog(const QString& root, const QDate& today,
                                              const corpus::RomajiSpelling& spelling,
@@ -53,7 +67,7 @@
 
 int AddStoredRuns(PracticeLog& log, const QString& root, const corpus::RomajiSpelling& spelling,
                   bool lastOnly) {
-    int added = 0;
+    std::vector<StoredRunFile> files;
     for (corpus::InputMode mode :
          {corpus::InputMode::Romaji, corpus::InputMode::Kana, corpus::InputMode::English}) {
         for (int c = 0; c < records::kChapterTables; ++c) {
@@ -66,24 +80,37 @@
                     const QString path = records::RunFilePath(root, mode, kind, c, section);
                     const QFileInfo info(path);
                     if (!info.isFile() || info.size() == 0) continue;
-                    records::RunFile file =
-                        records::ReadRunFile(path, records::RunFileForm::Of(mode, c, section));
-                    // A file with zero RunSeconds or fewer than two records holds no run to
-                    // import.
-                    if (file.Header.RunSeconds == 0.0f || file.Keystrokes.size() < 2) continue;
-                    engine::RunRange range{mode, c, section != corpus::kWholeChapter, section};
-                    // The practice day is taken from the file's modification date.
-                    const std::int32_t day = records::DayNumber(info.lastModified().date());
-                    LoggedRun run = MakeLoggedRun(range, spelling, day, /*finished=*/true,
-                                                  std::move(file.Keystrokes));
-                    // A run kept as both best and last has one key, so it is counted once; Add
-                    // would return true for a duplicate too and inflate `added`.
-                    if (log.Contains(run.Key)) continue;
-                    // A refused write is neither counted nor reported.
-                    if (log.Add(run)) ++added;
+                    const engine::RunRange range{mode, c, section != corpus::kWholeChapter,
+                                                 section};
+                    files.push_back({path, range, info.lastModified()});
                 }
             }
         }
+    }
+    // The log orders the runs of one day as they were added, so the oldest file goes first.
+    // Files saved at the same moment keep the order of the walk above.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const StoredRunFile& a, const StoredRunFile& b) {
+                         return a.Saved < b.Saved;
+                     });
+
+    int added = 0;
+    for (const StoredRunFile& stored : files) {
+        const engine::RunRange& range = stored.Range;
+        records::RunFile file = records::ReadRunFile(
+            stored.Path,
+            records::RunFileForm::Of(range.Mode, range.ChapterIndex, range.SectionIndex));
+        // A file with zero RunSeconds or fewer than two records holds no run to import.
+        if (file.Header.RunSeconds == 0.0f || file.Keystrokes.size() < 2) continue;
+        // The practice day is taken from the file's modification date.
+        const std::int32_t day = records::DayNumber(stored.Saved.date());
+        const LoggedRun run = MakeLoggedRun(range, spelling, day, /*finished=*/true,
+                                            std::move(file.Keystrokes));
+        // A run kept as both best and last has one key, so it is counted once, with the day of
+        // the file saved first; Add would return true for a duplicate too and inflate `added`.
+        if (log.Contains(run.Key)) continue;
+        // A refused write is neither counted nor reported.
+        if (log.Add(run)) ++added;
     }
     return added;
 }
